The scoreboard flow tests repeat themselves in two ways. Four tests spell out the same steps to give the level's song its chart rows and six seconds of audio and to start the run. In the scripted run, the expected sequence of what the player sees writes out the same three notifications for each scored point, so the five gains and the events between them are hard to pick out. Please state each repeated part once, so that the tests show what differs between them. The charts, song length, expected messages and their order must stay as they are.

Four tests begin with the same pair of statements. They assign `song` from `CatalogueSong` with `kLevelSong`, a list of chart rows and a length of 6, and then call `PrepareAndStart()`. Only the rows differ: the scripted run has six, the closed fail has one, and the best-score and coin-revive tests pass an empty list. The name and the length are repeated at each of these starts although they carry no information about the particular test.

The second repetition is in the long `EXPECT_EQ(Seen(), ...)` of the scripted run. The expected `Lines` has 23 entries, and 15 of them are the same three-message group written five times: a `msg:ScoreStatus` line, `msg:OnGameComboUpdate`, and a `msg:OnGameScoreUpdate:` line with the gain. The comment above the check already describes this group as status, combo and then score, but the code does not express it. A reader has to count lines in threes to find the `msg:OnGameComboBreak` or the revive between two scored points.

I want the fixture class to hold both ideas, next to `Seen()`, because they belong to these flow tests and to nothing wider. `StartLevelSong` takes the chart rows, assigns `song` and starts the run. `Scored` builds the three messages of one scored point from a status number and the text of the gain. `Joined` concatenates the parts, so that the whole expected sequence can be written as one expression.

An alternative is to make `Seen()` fold the three messages into one summary line. I reject that, because the test would then compare something the helper has interpreted, and a missing combo message or a swapped order could be hidden by the folding. Expanding the expected side leaves the observed side raw. The comparison still covers every line in its exact position, and a failure still prints the real messages.

Another option is to split the check into several smaller ones, one per stage of the run. That would lose the property the comment names, that the order of the full sequence counts, unless each stage also checked its boundaries. One comparison over a joined list keeps the property with less code, so `Joined` is worth its few lines.

Take the first scored point as an example. Today the list spells out `msg:ScoreStatus3`, `msg:OnGameComboUpdate` and `msg:OnGameScoreUpdate:15.00`. With the helper, `Scored(3, "15.00")` yields exactly those three strings in that order. The point after the combo break is `Scored(2, "12.00")`, which gives `msg:ScoreStatus2`, the combo message and `msg:OnGameScoreUpdate:12.00`. The five gains now read 15, 15, 30, 12 and 15, which matches the sum of 87 in the comment. The total stays at 23 entries: five groups of three, plus the combo break, the five messages from the coin to the revive, and the two at the finish.

The gain stays a string instead of a float. The messages contain text with two decimals, and formatting a number in the test would add a second place that has to agree with the recorder about rounding. Passing `"15.00"` keeps the expected text literal and visible. The status is an integer because only the digit at the end of the message name varies, and `std::to_string` turns 3 into the same character that is written today.

For the start of a run, the one-row test is a simple case. At present it calls `CatalogueSong(kLevelSong, {"256,,500,0,,,1,"}, 6)` and then `PrepareAndStart()`. Afterwards `StartLevelSong({"256,,500,0,,,1,"})` makes the same two calls with the same arguments. The two tests without points pass `{}`, which becomes an empty list of rows just as it does now. I do not give the parameter a default, so that a run without points remains an explicit choice where the test starts it.

Failure behaviour deserves a look, because `PrepareAndStart()` is a `void` helper that uses `ASSERT_TRUE`. A fatal assertion there leaves only that function, so today the test body goes on after it. With one more `void` function in between, the body still goes on, and nothing about when a test stops changes. The scripted run's own `ASSERT_NE` on `manager->currentFinishline` stays directly after the start and still guards what follows it.

No new test is needed, since the existing checks pin the result: if `Scored` or `Joined` produced one wrong or misplaced string, the comparison with `Seen()` would fail. One detail to get right is brace initialisation. I write the single events as explicit `Lines{...}` parts, so that two adjacent string literals are clearly a list of two messages and each part has the same type as the result of `Scored`. All the names needed, `Lines`, `std::vector` and `std::to_string`, are already used in this code, so no include changes.

@@ -38,6 +38,23 @@
       if (line.rfind("msg:", 0) == 0 || line.rfind("view:", 0) == 0) out.push_back(line);
     return out;
   }
+  // Gives the level's song these chart rows and 6 s of audio, makes it the run's song and starts
+  // the run.
+  void StartLevelSong(const Lines& rows) {
+    song = CatalogueSong(kLevelSong, rows, 6);
+    PrepareAndStart();
+  }
+  // What one scored point sends, in order; `gain` is the text with two decimals.
+  static Lines Scored(int status, const std::string& gain) {
+    return {"msg:ScoreStatus" + std::to_string(status), "msg:OnGameComboUpdate",
+            "msg:OnGameScoreUpdate:" + gain};
+  }
+  // The parts one after another, for a comparison with Seen().
+  static Lines Joined(const std::vector<Lines>& parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
   // Needs the row's point to be on the road already. The assertion leaves only this helper, so the
   // test itself goes on after a failure.
   void Touch(size_t row) {
@@ -52,11 +69,8 @@
 };
 
 TEST_F(ScoreboardFlowTest, AScriptedRunScoresFailsIsRevivedAndFinishesThroughTheRunOut) {
-  song = CatalogueSong(kLevelSong,
-                       {"256,,500,0,,,1,", "256,,1000,0,,,1,", "256,,1500,0,,,1,", "0,,2000,0,,,1,",
-                        "256,,2500,0,,,2,", "256,,4000,0,,,1,"},
-                       6);
-  PrepareAndStart();
+  StartLevelSong({"256,,500,0,,,1,", "256,,1000,0,,,1,", "256,,1500,0,,,1,", "0,,2000,0,,,1,",
+                  "256,,2500,0,,,2,", "256,,4000,0,,,1,"});
   ASSERT_NE(manager->currentFinishline, nullptr);
   EXPECT_EQ(manager->currentKey, "Common");
   // Drops the start-up's messages, so that Seen() later holds only what the run itself produced.
@@ -112,29 +126,14 @@
   // Compares the full sequence, so order counts as well: each scored point sends status, combo and
   // then score, and the revive screen comes before the fail message. The score messages carry the
   // gain and not the total: 15 + 15 + 30 + 12 + 15 = 87.
-  EXPECT_EQ(Seen(), (Lines{"msg:ScoreStatus3",
-                           "msg:OnGameComboUpdate",
-                           "msg:OnGameScoreUpdate:15.00",
-                           "msg:ScoreStatus3",
-                           "msg:OnGameComboUpdate",
-                           "msg:OnGameScoreUpdate:15.00",
-                           "msg:ScoreStatus3",
-                           "msg:OnGameComboUpdate",
-                           "msg:OnGameScoreUpdate:30.00",
-                           "msg:OnGameComboBreak",
-                           "msg:ScoreStatus2",
-                           "msg:OnGameComboUpdate",
-                           "msg:OnGameScoreUpdate:12.00",
-                           "msg:OnGameInCoinUpdate",
-                           "view:UI_Revive",
-                           "msg:GameFaild",
-                           "msg:GameContinue",
-                           "msg:Revive",
-                           "msg:ScoreStatus3",
-                           "msg:OnGameComboUpdate",
-                           "msg:OnGameScoreUpdate:15.00",
-                           "msg:GameFinish",
-                           "view:UI_GameFinish"}));
+  EXPECT_EQ(Seen(),
+            Joined({Scored(3, "15.00"), Scored(3, "15.00"), Scored(3, "30.00"),
+                    Lines{"msg:OnGameComboBreak"},
+                    Scored(2, "12.00"),
+                    Lines{"msg:OnGameInCoinUpdate", "view:UI_Revive", "msg:GameFaild",
+                          "msg:GameContinue", "msg:Revive"},
+                    Scored(3, "15.00"),
+                    Lines{"msg:GameFinish", "view:UI_GameFinish"}}));
 
   // The level advanced, with the prompt of level 2; best score and stars were kept and written.
   EXPECT_EQ(Scoreboard::FinishLevel(), 1);
@@ -164,8 +163,7 @@
 }
 
 TEST_F(ScoreboardFlowTest, AClosedFailEndsTheRunBrokenAndAdvancesNothing) {
-  song = CatalogueSong(kLevelSong, {"256,,500,0,,,1,"}, 6);
-  PrepareAndStart();
+  StartLevelSong({"256,,500,0,,,1,"});
   PlayTo(0);
   Touch(0);
   PlayTo(1000);
@@ -233,8 +231,7 @@
 }
 
 TEST_F(ScoreboardFlowTest, AnEqualScoreIsANewBestAndALowerOneKeepsTheBest) {
-  song = CatalogueSong(kLevelSong, {}, 6);
-  PrepareAndStart();
+  StartLevelSong({});
   State()->bestScore = 50;
   State()->cupCount = 2;  // stars of an earlier run: overwritten, not kept as a best
   for (const auto& [score, best, isNew] : {std::tuple{50.0f, 50.0f, true}, {20.0f, 50.0f, false}}) {
@@ -260,8 +257,7 @@
 }
 
 TEST_F(ScoreboardFlowTest, ACoinReviveTakesThePriceOrShowsTheToastWhenTooPoor) {
-  song = CatalogueSong(kLevelSong, {}, 6);
-  PrepareAndStart();
+  StartLevelSong({});
   std::vector<std::string> toasts;
   H_UIFramework::UIManager::ShowTipCallBack() +=
       H_Action<std::string>([&](std::string t) { toasts.push_back(t); });
